The attribute-matched search can be told to include directories, hidden or system entries, but ordinary files always come back as well, so a caller wanting just the subdirectories must filter the results itself. Let callers name attributes an entry must have, in bits 8 to 15 of the attribute argument. Requests with those bits clear must behave as today.

The decision sits in accepted, which masks an entry's attributes with HELD_BACK and lets the entry through when none of those bits is set, or when at least one of them was requested. The request can therefore only widen the result. Nothing in it can turn away an ordinary file, because special is zero for such a file and the function returns true whatever the caller passed. A search for subdirectories alone, or for read-only files alone, cannot be expressed.

I want the must-have attributes inside the existing request value, because accepted already receives it as a std::uint32_t and needs no further parameter. The second byte suits this: DOS long-filename searches also keep required attributes in a byte above the allowed ones. The ATTR_ constants should be the usual DOS values that fit in one byte, which I infer and should check. The same goes for the request field in FindBlock, which has to be wide enough to keep bits 8 to 15.

Take a request of ATTR_DIRECTORY. A plain file gives special == 0 and is accepted, as is a directory, and both outcomes stay. Now take ATTR_DIRECTORY << 8. Under the present lines the plain file is accepted and the directory is refused, since its bit does not overlap the shifted one. Under the new lines required is ATTR_DIRECTORY, so the plain file fails the first test and the directory passes both. I let a required attribute count as requested too; otherwise a caller would have to give the same bit twice, and forgetting one would silently find nothing.

When several attributes are required, an entry needs all of them, so the comparison is against the whole required value and not against zero. With bits 8 to 15 clear, required is zero, the first test always passes and the old expression decides alone. A test should pin down a directories-only search over a mix of files and directories, a required pair where an entry has just one of the two, and an unchanged result for a plain ATTR_DIRECTORY request.

@@ -1,6 +1,8 @@
 // The attribute-matched search: the unfiltered search (or, for a wildcard
 // pattern, a whole-directory listing) with hidden, system and directory
-// entries held back unless asked for, or the volume label alone.
+// entries held back unless asked for, or the volume label alone. A search for
+// entries can also name attributes that each one must have: the same bits,
+// shifted up into the second byte of the request.
 #include "fs/posix_host.h"
 
 #include <algorithm>
@@ -12,10 +14,20 @@
 constexpr int DELIVERED = 0;
 constexpr int NOTHING = 1;
 
+// Where a request holds the attributes that an entry must have.
+constexpr std::uint32_t REQUIRED_SHIFT = 8;
+constexpr std::uint32_t REQUIRED_MASK = 0xFF;
+
+// An entry needs all the required attributes; requiring a held-back one also
+// asks for it.
 bool accepted(std::uint32_t attributes, std::uint32_t requested)
 {
+    const std::uint32_t required = (requested >> REQUIRED_SHIFT) & REQUIRED_MASK;
+    if ((attributes & required) != required) {
+        return false;
+    }
     const std::uint32_t special = attributes & HELD_BACK;
-    return special == 0 || (special & requested) != 0;
+    return special == 0 || (special & (requested | required)) != 0;
 }
 
 void copy_name(FindBlock& block, std::string_view name)
